The replay browser benchmark opens the browser with one replay and with the full folder, and prints a single average cost per replay. Two points cannot tell a cost that grows in step with the folder from one that grows faster, and with a largest folder of one replay the average divides by zero.

Please measure at 1, 10, 100 and so on up to the requested number, and show the browser, the floor and the breakdown side by side for each size, plus the cost per added replay between sizes. Stop at the first size that fails and name it. Both arguments keep their meaning.

The benchmark exists to say whether opening the replay browser scales. Today it takes two measurements, `one` with a single replay and `many` with `files` replays, and prints the difference of their medians divided by `files - 1`. That is the slope of a straight line through two points, and such a line exists whatever the real curve looks like.

A worked example shows the loss. Suppose an opening costs 40 ms plus 0.1 ms per replay, so it takes 1040 ms at 10 000 replays, and the per-replay line prints about 0.100. Now suppose it costs 40 ms plus the square of the replay count divided by 100 000. That is also 1040 ms at 10 000, and the printed figure is again about 0.100. The second browser has a serious problem with larger folders, and the output looks the same.

With intermediate sizes the two separate. The linear browser takes 50, 140 and 1040 ms at 100, 1000 and 10 000 replays, so each added replay costs 0.100 ms in both of the last two steps. The quadratic one takes about 40.1, 50 and 1040 ms, which gives about 0.011 and then 0.110 ms per added replay. A level row means growth in step with the folder, and a rising row means something worse.

The breakdown has the same blind spot. `PrintBreakdown` runs once, after the last browser measurement, over the full folder. If the browser's own curve bends, the next question is which part bends with it: the scan, the opens, the date texts or the list rows. One column of totals cannot answer that, so the parts have to be measured at every size as well, not just the browser.

There is also a plain arithmetic fault at the lower end. `files` is clamped to at least 1, so 1 is an accepted second argument. In that case the divisor `files - 1` is zero, and the floating-point division prints an infinity or a NaN. With the new sizes, an argument of 1 gives one column and no cost table, because there is no earlier size to compare with.

I choose powers of ten with the requested number always last. An argument of 10 000 gives 1, 10, 100, 1000 and 10 000, and an argument of 2500 gives 1, 10, 100, 1000 and 2500. The loop variable in `FolderSizes` is a `long long`, because multiplying an `int` by ten could overflow for a very large request before the comparison ends the loop.

For the growth figure I considered an exponent, the ratio of the logarithms of times and sizes. It is a neat single number, but a fixed start-up cost drags it towards zero at small sizes, so a perfectly linear browser would show a rising exponent. The difference between neighbouring sizes cancels the fixed cost, and it keeps the unit of the existing per-replay line, so I stay with milliseconds per added replay.

The results need a place to live until the end, since columns can be printed only when every size is known. `SizeTimes` holds the medians for one folder size, and `kRows` pairs each printed label with a pointer to the member it shows. Both tables then go through one `PrintTable`, which takes the first column and a callable for the cell. The alternative is two sets of nearly identical `printf` calls, where a part could easily appear in one table and be forgotten in the other.

The order of measurement matters for the floor. The present comment says that the floor is taken over the same folder right after the browser, so that the folder's entries are as warm as the browser found them. `PrintBreakdown` then measures the floor loop a second time for its own subtraction. `MeasureParts` takes the floor once, as its very first step, and derives `openReadClose` from that same value. The floor in the table and the part computed from it therefore always agree.

The folder only grows during the program. The first replay is added before the loop, and `present` counts how many files are there, so each step adds only the missing ones under the same `replay<number>.EFReplay` names as before. Each size still goes through `Measure` with the exact row count it must reach. A browser that shows too few rows is therefore caught at small sizes too.

Failure handling changes slightly. Today both measurements finish before the check, and the message does not say which one failed. In the loop I check straight after each size, print the same sentence with the replay count appended, and return 1 as before. The medians of smaller sizes are not printed in that case, so a failed run still cannot be mistaken for a finished one.

Small sizes need care in reading. The header of the menu driver says that `WaitUntil` polls about every 20 ms, so a browser time can be late by about that much. From 1 to 10 replays, a 20 ms shift spread over 9 added files is more than 2 ms each, while from 1000 to 10 000 it is only about 0.002 ms. I print a short remark under the cost table saying this, because a reader would otherwise take the first column for a real effect. The parts are timed directly in this process and do not have this error, and they get three decimals since a scan of one file probably takes far less than a tenth of a millisecond.

The common controls library now loads once in `main` and stays loaded for all sizes. Leaving that load in the per-size function would load and release the library for every column, and the list view's window class depends on it. One load for the whole program keeps the situation the list measurement has now. That measurement probably also includes creating its window in every run, which is one more fixed cost that the differences between sizes take out.

This is a benchmark, so there is no assertion to add beyond the row check. What I would verify by running it is that the default arguments give five columns and four cost columns, that a second argument of 1 gives one column and no cost table, and that an uneven number such as 2500 ends the header line. The run takes longer than before, because the launcher starts once per size, but the added sizes are each at most a tenth of a full default folder.

@@ -1,8 +1,10 @@
 // Replay browser: the time from asking the menu for the browser to the browser showing all its rows, with
-// 10 000 replay files in the replay folder, against the same with one replay. Prints both medians, the
-// floor measured in the same run over the same folder (one scan and one open, read and close a file, nothing
-// else), and where the time of a listing goes: the scan, the header reads, the date texts and the rows
-// given to a list control.
+// 1, 10, 100 and so on up to 10 000 replay files in the replay folder. Prints a column for each folder size:
+// the browser's median, the floor measured right after it over the same folder (one scan and one open, read
+// and close a file, nothing else), and where the time of a listing goes: the scan, the header reads, the
+// date texts and the rows given to a list control. A second table has the cost of each added replay from
+// one size to the next: level where a time grows in step with the folder, rising where it grows faster.
+// Arguments: the runs at each size (5) and the largest number of replays (10 000).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +29,34 @@
 constexpr int kReplayList = 1044;
 constexpr int kReplayBrowser = 2109;
 constexpr int kQuit = 2104;
+
+// The medians at one folder size, in ms.
+struct SizeTimes {
+    int files = 0;
+    double browser = 0, floor = 0;
+    double scanPlain = 0, scanBasic = 0;
+    double openClose = 0, openReadClose = 0;  // without the scan
+    double datesPerFile = 0, datesOnce = 0;
+    double rowsStored = 0, rowsOwnerData = 0;
+};
+
+// A row of the printed tables.
+struct TableRow {
+    const char* label;
+    double SizeTimes::*time;
+};
+constexpr TableRow kRows[] = {
+    {"browser open", &SizeTimes::browser},
+    {"floor: scan, and open, read, close a file", &SizeTimes::floor},
+    {"scan, FindFirstFileW", &SizeTimes::scanPlain},
+    {"scan, FindFirstFileExW basic, large fetch", &SizeTimes::scanBasic},
+    {"opens and closes (open-close loop - scan)", &SizeTimes::openClose},
+    {"open, read, close (floor loop - scan)", &SizeTimes::openReadClose},
+    {"date texts, formats looked up per file", &SizeTimes::datesPerFile},
+    {"date texts, pictures looked up once", &SizeTimes::datesOnce},
+    {"rows, one insert and two texts a row", &SizeTimes::rowsStored},
+    {"rows, owner-data list, count set once", &SizeTimes::rowsOwnerData},
+};
 
 // The median of runs timings of one piece of work.
 template <typename Work>
@@ -128,26 +158,20 @@
     });
 }
 
-void PrintBreakdown(const std::wstring& folder, int files, int runs) {
-    // Loading the common controls registers the list view's window class.
-    const ScopedModule controls(LoadLibraryW(L"comctl32.dll"));
+// Fills in the floor and the parts of a listing, over the folder that the browser has just listed.
+void MeasureParts(const std::wstring& folder, int runs, SizeTimes& size) {
+    // The floor goes first: the folder's entries are as warm as the browser found them.
+    size.floor = MedianMs(runs, [&] { FloorLoop(folder); });
     std::vector<FILETIME> times;
     Scan(folder, true, [&](const WIN32_FIND_DATAW& entry) { times.push_back(entry.ftCreationTime); });
-    const double scanPlain = MedianMs(runs, [&] { Scan(folder, false, [](const WIN32_FIND_DATAW&) {}); });
-    const double scanBasic = MedianMs(runs, [&] { Scan(folder, true, [](const WIN32_FIND_DATAW&) {}); });
-    const double floor = MedianMs(runs, [&] { FloorLoop(folder); });
-    const double openClose = MedianMs(runs, [&] { OpenCloseLoop(folder); });
-    std::printf("breakdown, %d replays, medians of %d runs in this process\n", files, runs);
-    std::printf("  scan, FindFirstFileW:                       %9.1f ms\n", scanPlain);
-    std::printf("  scan, FindFirstFileExW basic, large fetch:  %9.1f ms\n", scanBasic);
-    std::printf("  opens and closes (open-close loop - scan):  %9.1f ms  %7.3f ms a file\n", openClose - scanBasic,
-                (openClose - scanBasic) / files);
-    std::printf("  open, read, close (floor loop - scan):      %9.1f ms  %7.3f ms a file\n", floor - scanBasic,
-                (floor - scanBasic) / files);
-    std::printf("  date texts, formats looked up per file:     %9.1f ms\n", DateTextsMs(times, false, runs));
-    std::printf("  date texts, pictures looked up once:        %9.1f ms\n", DateTextsMs(times, true, runs));
-    std::printf("  rows, one insert and two texts a row:       %9.1f ms\n", ListRowsMs(files, false, runs));
-    std::printf("  rows, owner-data list, count set once:      %9.1f ms\n", ListRowsMs(files, true, runs));
+    size.scanPlain = MedianMs(runs, [&] { Scan(folder, false, [](const WIN32_FIND_DATAW&) {}); });
+    size.scanBasic = MedianMs(runs, [&] { Scan(folder, true, [](const WIN32_FIND_DATAW&) {}); });
+    size.openClose = MedianMs(runs, [&] { OpenCloseLoop(folder); }) - size.scanBasic;
+    size.openReadClose = size.floor - size.scanBasic;
+    size.datesPerFile = DateTextsMs(times, false, runs);
+    size.datesOnce = DateTextsMs(times, true, runs);
+    size.rowsStored = ListRowsMs(size.files, false, runs);
+    size.rowsOwnerData = ListRowsMs(size.files, true, runs);
 }
 
 // One opening of the browser in a launcher showing its menu; -1 when it did not open with all rows.
@@ -180,31 +204,63 @@
     return times;
 }
 
+// The folder sizes to measure: 1, 10, 100 and so on below files, then files itself.
+std::vector<int> FolderSizes(int files) {
+    std::vector<int> sizes;
+    for (long long size = 1; size < files; size *= 10) sizes.push_back(static_cast<int>(size));
+    sizes.push_back(files);
+    return sizes;
+}
+
+// Prints a column for each folder size from the one at first on; cell(row, i) is the value at sizes[i].
+template <typename Cell>
+void PrintTable(const char* title, const std::vector<SizeTimes>& sizes, size_t first, Cell cell) {
+    std::printf("%-44s", title);
+    for (size_t i = first; i < sizes.size(); ++i) std::printf(" %10d", sizes[i].files);
+    for (const TableRow& row : kRows) {
+        std::printf("\n  %-42s", row.label);
+        for (size_t i = first; i < sizes.size(); ++i) std::printf(" %10.3f", cell(row, i));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    // Loading the common controls registers the list view's window class.
+    const ScopedModule controls(LoadLibraryW(L"comctl32.dll"));
     FixtureInstallation fixture;
     fixture.InstallGood();
     const std::wstring folder = fixture.ReplayDir();
     fixture.AddReplay(L"first.EFReplay", 1, 0);
-    const std::vector<double> one = Measure(fixture, 1, runs);
-    for (int i = 1; i < files; ++i) fixture.AddReplay(L"replay" + std::to_wstring(i) + L".EFReplay", 1, 0);
-    const std::vector<double> many = Measure(fixture, files, runs);
-    if (one.empty() || many.empty() || std::count(one.begin(), one.end(), -1) ||
-        std::count(many.begin(), many.end(), -1)) {
-        std::printf("the replay browser did not open with all its rows\n");
-        return 1;
+    int present = 1;
+    std::vector<SizeTimes> sizes;
+    for (const int wanted : FolderSizes(files)) {
+        for (; present < wanted; ++present)
+            fixture.AddReplay(L"replay" + std::to_wstring(present) + L".EFReplay", 1, 0);
+        const std::vector<double> opens = Measure(fixture, wanted, runs);
+        if (opens.empty() || std::count(opens.begin(), opens.end(), -1)) {
+            std::printf("the replay browser did not open with all its rows at %d replays\n", wanted);
+            return 1;
+        }
+        SizeTimes size;
+        size.files = wanted;
+        size.browser = Median(opens);
+        MeasureParts(folder, runs, size);
+        sizes.push_back(size);
     }
-    std::printf("replay browser open, %d runs each\n", runs);
-    std::printf("  1 replay:        median %9.1f ms\n", Median(one));
-    std::printf("  %d replays:  median %9.1f ms\n", files, Median(many));
-    std::printf("  per replay:             %9.3f ms\n", (Median(many) - Median(one)) / (files - 1));
-    // The same folder, right after: its entries are as warm as the browser found them.
-    const double floor = MedianMs(runs, [&] { FloorLoop(folder); });
-    std::printf("  floor loop:      median %9.1f ms  (one scan, one open, read and close a file)\n", floor);
-    std::printf("  browser / floor:         %9.2fx\n", Median(many) / floor);
-    PrintBreakdown(folder, files, runs);
+    std::printf("replay browser open, %d runs at each size\n", runs);
+    PrintTable("median ms, by replays", sizes, 0,
+               [&](const TableRow& row, size_t i) { return sizes[i].*row.time; });
+    std::printf("  %-42s", "browser / floor");
+    for (const SizeTimes& size : sizes) std::printf(" %9.2fx", size.browser / size.floor);
+    std::printf("\n");
+    if (sizes.size() < 2) return 0;
+    PrintTable("ms per replay added since the size before", sizes, 1, [&](const TableRow& row, size_t i) {
+        return (sizes[i].*row.time - sizes[i - 1].*row.time) / (sizes[i].files - sizes[i - 1].files);
+    });
+    std::printf("  (the browser is polled about every 20 ms, so its cost is coarse between small sizes)\n");
     return 0;
 }
